The frame loop tests run only with the engine's default time settings. Game code may set its own fixed step length and its own cap on long frames, but no case here would notice if the loop ignored either value. Please cover both settings: the number of fixed steps for a longer and a shorter step, with and without time scale, the effect of a lowered and a raised cap on the clock, and what deltaTime reads when the step length changes between frames. Tests that run afterwards must not inherit the custom settings.

The step-count test is driven by a table in which each `Case` holds the frame lengths, a time scale and the expected running totals. The loop resets the engine, creates a `StepCounter`, applies `c.timeScale` and steps through the frames. Time scale is therefore the one setting that a row can vary. The fixed step length and the cap are whatever the engine starts with, and the expected totals silently assume 0.02 s and 1/3 s.

That matters because `Time` declares `fixedDeltaTime` and `maximumDeltaTime` as plain writable values, and its header says that game code may set the settings. If the loop used a constant 0.02 instead of `Time::fixedDeltaTime`, the present rows would still pass. The same goes for a hard-coded cap of 1/3 s: the stall row `{{1.0}, 1.0f, {16}}` gives 16 steps either way.

I extend the table instead of writing a second loop for the settings, because the question is the same for every row: how many steps have run after each frame. The two new fields go at the end of `Case` with default member initialisers, so the existing rows stand as written. I initialise them from `Time::fixedDeltaTime` and `Time::maximumDeltaTime` and not from the literals 0.02f and 1/3. With literals, the old rows would force those values onto the engine and would stop checking that its defaults produce the expected counts.

Take frames of 0.12, 0.04 and 0.06 at normal speed. A row with these frames can run today only at the default step, where 0.12 alone holds about six steps. With a step of 0.05 the first frame runs two steps and leaves 0.02, the second brings the total to 0.06 and runs a third, and the last brings it to 0.07 and runs a fourth, so the row expects {2, 3, 4}. A loop stuck on 0.02 fails at the first frame. The row with step 0.01 covers the other direction: 0.025 gives two steps, and the remaining 0.005 plus 0.008 gives the third.

The cap rows also fix the order of operations. A frame of 1.0 at half speed with a cap of 0.11 is first cut to 0.11 and then scaled to 0.055, which holds two steps of 0.02. If scaling came first, 0.5 would be cut to 0.11 and five steps would run. `Time` describes the cap as the largest unscaled step, so two is the right count. The row with frames 1.0 and 0.02 expects {5, 6}, which also shows that the time cut from the stall is not paid back in the next frame.

I choose the new frame lengths so that the accumulated time never lands exactly on a multiple of the step. The settings are floats while the frame lengths are doubles, so 0.05f is slightly more than 0.05, and a frame of exactly 0.1 could come out as one step instead of two. Leaving a clear remainder in every new row means that the counts depend on the loop's logic and not on rounding.

Step counts do not show what the clock reads, so two further tests look at that directly. One lowers the cap to 0.1 at half speed and takes a frame of 1.0: `unscaledDeltaTime` should read 0.1 and `deltaTime` 0.05, while `realtimeSinceStartup` still reads 1.0. It then raises the cap to 2.0, and the same frame should pass uncut, which a cap that can only be lowered would fail. The other test changes the step length between frames. A frame of 0.12 runs two steps of 0.05 and leaves 0.02. After the step is set to 0.02, a frame of 0.03 brings the total to 0.05 and runs two steps that read 0.02.

These values are static, so a test that changes them can affect any test that follows in the same process. `Engine::Reset` is documented as resetting the clock and the project settings, and it probably restores these two as well, but I do not want the isolation to depend on that. `FrameTest` is at present only an alias for the shared fixture. I make it a small derived class that remembers both values at construction and puts them back in `TearDown` before calling the base version. Inside the table loop no restore is needed, because each case assigns both settings after its reset.

The failure message also has to change. Today it names only the first frame of the case, which was enough to tell most rows apart. Several rows now begin with 0.12 or 1.0, so I add the fixed step and the cap to the message. The time scale stays out of it, because the expected totals printed by `EXPECT_EQ` separate the rows that differ only in that.

@@ -27,7 +27,20 @@
     }
 };
 
-using FrameTest = testing_support::EngineTest;
+// Puts the time settings back after each test, so that a custom fixed step or cap cannot reach the
+// tests that run later.
+class FrameTest : public testing_support::EngineTest {
+protected:
+    void TearDown() override {
+        Time::fixedDeltaTime = fixedDeltaTime_;
+        Time::maximumDeltaTime = maximumDeltaTime_;
+        EngineTest::TearDown();
+    }
+
+private:
+    const float fixedDeltaTime_ = Time::fixedDeltaTime;
+    const float maximumDeltaTime_ = Time::maximumDeltaTime;
+};
 
 TEST_F(FrameTest, FixedStepsFollowTheAccumulatedScaledTime) {
     struct Case {
@@ -35,6 +48,9 @@
         float timeScale;
         // Running totals, not steps per frame: {1, 2, 4} means the third frame ran two.
         std::vector<int> stepsAfterEachFrame;
+        // Rows that leave these out run with the engine's own settings.
+        float fixedDeltaTime = Time::fixedDeltaTime;
+        float maximumDeltaTime = Time::maximumDeltaTime;
     };
     const Case cases[] = {
         {{0.02, 0.02, 0.02}, 1.0f, {1, 2, 3}},
@@ -43,6 +59,13 @@
         {{0.1, 0.1}, 0.5f, {2, 5}},  // 0.05 -> 2 (0.01 left), 0.06 -> 5
         {{0.1, 0.1}, 0.0f, {0, 0}},  // paused: no fixed steps
         {{1.0}, 1.0f, {16}},         // a stall is cut to 1/3 s: 16 steps, not 50
+        // Custom step lengths; the frames keep clear of exact multiples of the step.
+        {{0.12, 0.04, 0.06}, 1.0f, {2, 3, 4}, 0.05f},  // 0.12 -> 2 (0.02 left), 0.06 -> 3, 0.07 -> 4
+        {{0.025, 0.008}, 1.0f, {2, 3}, 0.01f},         // 0.025 -> 2 (0.005 left), 0.013 -> 3
+        {{0.12, 0.12}, 0.5f, {1, 2}, 0.05f},           // 0.06 -> 1 (0.01 left), 0.07 -> 2
+        // Custom caps: the cut comes before the time scale, and the time cut off is not made up.
+        {{1.0, 0.02}, 1.0f, {5, 6}, 0.02f, 0.11f},  // 0.11 -> 5 (0.01 left), 0.03 -> 6
+        {{1.0}, 0.5f, {2}, 0.02f, 0.11f},           // 0.055 -> 2
     };
     for (const Case& c : cases) {
         // The reset comes before the counter and time scale are set up, so time left over from the
@@ -50,12 +73,16 @@
         Engine::Reset();
         auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
         Time::timeScale = c.timeScale;
+        Time::fixedDeltaTime = c.fixedDeltaTime;
+        Time::maximumDeltaTime = c.maximumDeltaTime;
         std::vector<int> seen;
         for (double dt : c.frames) {
             Engine::Step(dt);
             seen.push_back(counter->fixedSteps);
         }
-        EXPECT_EQ(seen, c.stepsAfterEachFrame) << "first frame " << c.frames[0];
+        EXPECT_EQ(seen, c.stepsAfterEachFrame)
+            << "first frame " << c.frames[0] << ", fixed step " << c.fixedDeltaTime << ", cap "
+            << c.maximumDeltaTime;
     }
 }
 
@@ -84,4 +111,30 @@
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f) << "restored after the fixed steps";
 }
 
+TEST_F(FrameTest, CustomCapCutsTheUnscaledStep) {
+    Time::timeScale = 0.5f;
+    Time::maximumDeltaTime = 0.1f;
+    Engine::Step(1.0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f) << "scaled after the cut";
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup, 1.0f);
+    // A cap above the frame length lets the same frame through whole.
+    Time::maximumDeltaTime = 2.0f;
+    Engine::Step(1.0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.5f);
+}
+
+TEST_F(FrameTest, DeltaTimeFollowsAFixedStepChangedBetweenFrames) {
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    Time::fixedDeltaTime = 0.05f;
+    Engine::Step(0.12);  // two steps of 0.05, with 0.02 left over
+    Time::fixedDeltaTime = 0.02f;
+    Engine::Step(0.03);  // 0.05 holds two steps of 0.02
+    ASSERT_EQ(counter->fixedSteps, 4);
+    EXPECT_FLOAT_EQ(counter->fixedDeltas[1], 0.05f);
+    EXPECT_FLOAT_EQ(counter->fixedDeltas[2], 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.03f);
+}
+
 }  // namespace
